The check for menu entries without a page treats a site folder that exists but cannot be listed, for instance for lack of read permission, as if it were empty. Links that depend on its contents are therefore marked as having no page, even if the page is there. Such entries should stay unmarked, because nothing is known about them. Links into missing folders must still be marked.

MenuNodesWithoutPage collects the folders that the menu links lead to, has AddFilesOf put their files into site.files, and then inserts every node whose link JudgeMenuLink calls broken. AddFilesOf returns without a value when list fails, so the caller cannot tell an unlistable folder from an empty one. "I could not look" thus becomes "there is no page", which is wrong for a user who then goes hunting for a file that exists.

A failed list has two meanings that have to be kept apart. If the folder is missing, it certainly holds no page, and marking the node is right. If the folder is there, its contents are unknown. FileSystem already offers isFolder, so AddFilesOf can ask it after a failed list and return false only when the folder exists. I prefer this to reading the error text, which is meant for people. Giving up on the whole check at the first unlistable folder would also be simple, but it would hide broken links in all the other folders.

The second half is to connect a node with the folders its verdict rests on. A non-empty target without a trailing slash has two of them: the folder it stands in, and the target itself taken as a folder. That rule is currently written inside the collecting loop. I move it into a helper, FoldersOfTarget, so that collecting and judging use the same rule. A node is left out only if its link is judged broken and at least one of its folders is in the unlisted set. A link whose page is found in a listed folder is not broken, so an unlistable second folder does not affect it.

Take a menu link whose target is "docs/a.html", where "docs/" exists but cannot be read. At present list fails, site.files never receives "docs/a.html", and the node is in the result. With the new lines AddFilesOf returns false for "docs/", known becomes false, and the node is left out. If "docs/" does not exist, isFolder is false, AddFilesOf returns true, and the node is still in the result. The extra candidate "docs/a.html/" is normally no folder either, so a page that is really missing from a readable "docs/" is still marked.

The signature of MenuNodesWithoutPage stays the same, and the menu builder panel, which calls it, simply receives fewer nodes in this one situation. A folder hidden behind an unsearchable parent probably looks missing to isFolder, so links into it would be marked as before. A test should use a FileSystemOverride whose list fails for one existing folder. It should pin down that a node leading there is absent, that a node leading to a missing folder is present, and that a broken link into a readable folder is still present in the same run. It should also cover a target such as "docs/guide", where "docs/" is readable but "docs/guide/" is not.

@@ -19,15 +19,25 @@
 // site folder.
 std::string SiteRootOf(const Workspace& ws) { return NormaliseFolder(TrimSpaces(ws.status.siteRoot)); }
 
-// Lists the site folder's files below folder (a site path, "" or ending with "/").
-void AddFilesOf(LinkSite& site, const std::string& folder) {
+// Lists the site folder's files below folder (a site path, "" or ending with "/"). False when the
+// folder is there but cannot be listed, so that nobody knows what it holds.
+bool AddFilesOf(LinkSite& site, const std::string& folder) {
     std::vector<FolderEntry> entries;
     std::string error;
-    // A folder that cannot be listed is skipped without a word, so links into it find no file
-    // there.
-    if (!ActiveFileSystem().list(site.root + folder, entries, error)) return;
+    // A missing folder surely holds no file, so links into it may be called broken.
+    if (!ActiveFileSystem().list(site.root + folder, entries, error))
+        return !ActiveFileSystem().isFolder(site.root + folder);
     for (const FolderEntry& entry : entries)
         if (entry.kind == FolderEntry::Kind::File) site.files.add(folder + entry.name);
+    return true;
+}
+
+// The folders whose files decide whether target names a page: the one it stands in and, for a
+// target that may itself be a folder ("a/b"), "a/b/".
+std::set<std::string> FoldersOfTarget(const std::string& target) {
+    std::set<std::string> folders{FolderOfPath(target)};
+    if (!target.empty() && !target.ends_with('/')) folders.insert(target + "/");
+    return folders;
 }
 
 // Menu links are written without their scheme.
@@ -113,16 +123,21 @@
     std::set<std::string> folders;
     for (const NodeId id : ws.tree.displayOrder()) {
         const std::optional<std::string> target = MenuLinkTarget(site.address, ws.tree.node(id).link);
-        if (!target) continue;
-        // Both the target's folder and, for a target that may itself be a folder ("a/b"), "a/b/"
-        // are listed, so a link that names a folder can find the files in it.
-        folders.insert(FolderOfPath(*target));
-        if (!target->empty() && !target->ends_with('/')) folders.insert(*target + "/");
+        if (target) folders.merge(FoldersOfTarget(*target));
     }
     // The set holds each folder once, so no folder is listed twice.
-    for (const std::string& folder : folders) AddFilesOf(site, folder);
-    for (const NodeId id : ws.tree.displayOrder())
-        if (JudgeMenuLink(site, ws.tree.node(id).link).broken) broken.insert(id);
+    std::set<std::string> unlisted;
+    for (const std::string& folder : folders)
+        if (!AddFilesOf(site, folder)) unlisted.insert(folder);
+    for (const NodeId id : ws.tree.displayOrder()) {
+        const std::string& link = ws.tree.node(id).link;
+        const std::optional<std::string> target = MenuLinkTarget(site.address, link);
+        if (!target || !JudgeMenuLink(site, link).broken) continue;
+        // The page may well stand in a folder that could not be listed: such a node is not marked.
+        bool known = true;
+        for (const std::string& folder : FoldersOfTarget(*target)) known = known && !unlisted.contains(folder);
+        if (known) broken.insert(id);
+    }
     return broken;
 }
 
